EntrySorter walks its in-memory entries in sorted order in two places, once to drain them and once to spill a run, and each place works out entry addresses from sort indices by itself. Keep that walk in one place so the two paths cannot drift apart, with the same build results.

SortedOrder returns a vector of indices, and each of its users has to turn an index into an address inside buffer_. DrainMemory does this with buffer_.data() + size_t{i} * el_ and passes the address to a sink. SpillRun repeats the same loop and the same arithmetic, and differs only in that the entry goes to out.Append. The rule that index i names the entry at byte i * el_ is therefore spread over the comparator and two loops, although SpillRun is really just a drain whose sink is a BufferedWriter.

I let SpillRun call DrainMemory with a lambda that appends el_ bytes to out. After that SortedOrder has DrainMemory as its only user, so I fold the sort into DrainMemory, and the indices no longer leave the function that interprets them. Making SortedOrder return pointers would also remove the repeated arithmetic, but it would leave both loops in place and widen each sort element on a 64-bit build. The cost of my choice is one std::function call per spilled entry, which should be small next to the sort and the copy into the writer.

SpillRun still needs buffer_ after the walk, because it records buffer_.size() / el_ as the run's count and clears the buffer only then. I therefore mark DrainMemory const and say in its comment that buffer_ stays as it is. A failed Append still returns from SpillRun before the flush and before the run is recorded, since DrainMemory passes on the sink's first error.

Take el_ = 20 and three buffered entries whose values are C, A and B. The present lines sort the indices to 1, 2, 0, and both loops visit bytes 20, 40 and 0. The new lines visit the same bytes in the same order on both paths, and SpillRun still records a count of 60 / 20 = 3. A test should build one key from the same shuffled records twice, once with run_entries above the record count and once with it far below, and expect identical entries in identical order.

@@ -147,21 +147,17 @@
     uint64_t count;
   };
 
-  // Sorts indices rather than moving entry bytes; index i names the entry at byte i * el_ of
-  // buffer_.
-  std::vector<uint32_t> SortedOrder() const {
+  // Feeds the entries of buffer_ in key order to `sink` and leaves buffer_ as it is. Sorts
+  // indices rather than moving entry bytes; index i names the entry at byte i * el_ of buffer_.
+  Status DrainMemory(const EntrySink& sink) const {
     std::vector<uint32_t> order(buffer_.size() / el_);
     std::iota(order.begin(), order.end(), 0);
     const char* base = buffer_.data();
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
       return CompareEntries(base + a * el_, base + b * el_, kl_) < 0;
     });
-    return order;
-  }
-
-  Status DrainMemory(const EntrySink& sink) {
-    for (uint32_t i : SortedOrder()) {
-      ZUNA_RETURN_IF_ERROR(sink(buffer_.data() + size_t{i} * el_));
+    for (uint32_t i : order) {
+      ZUNA_RETURN_IF_ERROR(sink(base + i * el_));
     }
     return Status::OK();
   }
@@ -180,9 +176,8 @@
     const uint64_t offset =
         runs_.empty() ? 0 : runs_.back().offset + runs_.back().count * el_;
     BufferedWriter out(*temp_[current_], offset);
-    for (uint32_t i : SortedOrder()) {
-      ZUNA_RETURN_IF_ERROR(out.Append(buffer_.data() + size_t{i} * el_, el_));
-    }
+    ZUNA_RETURN_IF_ERROR(DrainMemory(
+        [&](const char* entry) { return out.Append(entry, el_); }));
     ZUNA_RETURN_IF_ERROR(out.Flush());
     runs_.push_back({offset, buffer_.size() / el_});
     buffer_.clear();
